When a settings file has several bad flags or switch values in its rewrite rules, reading stops at the first one. Someone who edits the file by hand has to fix one value, read again and only then learn of the next. The error should name the bad flags and switches of the rules together: up to ten by key and value, with a count of any beyond that. A file with a single bad value should give the same message as today. A failed reading should also leave the caller's settings as they were, not half replaced.

ReadFurtherRules takes rule 1's flags and must-match and then the numbered rules, and it checks each flags value and each switch as it reaches it. Both checks live in small helpers, ReadFlags and ReadSwitch, and both throw CFileException the moment a value fails. The exception therefore describes exactly one value, even when the file holds five bad ones.

That is awkward because these values are probably wrong only when someone typed them into the file by hand. A person who writes "yes" for MUSTMATCH2 is likely to have written "yes" for MUSTMATCH3 as well. Today that person corrects one key, reads the file again and meets the next message, once per mistake.

There is a second weakness in the same function. It assigns settings.ruleFlags and settings.mustMatch and clears settings.moreRules before it has looked at any further rule, and then it appends to settings.moreRules inside the loop. If a later value throws, the caller's object holds a mixture: rule 1's new flags, some of the new rules, and none of the old ones.

Here is a concrete case. Suppose the file has FLAGS set to q, a pattern under SREPLACE2 and MUSTMATCH2 set to yes. At present ReadFlags throws on FLAGS, and the reason is: the value of FLAGS is "q"; a rule's flags are letters of imsx. MUSTMATCH2 is not even looked at. With the new lines the reason starts with that same text and goes on: . Also, the value of MUSTMATCH2 is "yes"; it may be 0 or 1.

I want a small collector that the helpers report to, which I call BadValues. Add takes the key and the problem text and extends one reason string, and ThrowIfAny raises a single CFileException once the rules are read. ReadSwitch and ReadFlags get the collector as an extra parameter. Both are in the unnamed namespace, so no other file can depend on their signatures.

An alternative is to leave the helpers throwing and to catch CFileException around each call in ReadFurtherRules, joining the reasons there. That needs a try block around five calls, or a wrapper for them. It would also catch the exception that reader.Value raises for an overlong value, which is a different failure. Passing a collector keeps the checks where they are and makes it plain which problems are gathered.

Once a helper no longer throws, it has to return something for a bad value. ReadSwitch returns the fallback and ReadFlags returns no letters, which is what each gives for a missing key. These results can never reach the caller, because ThrowIfAny raises before anything is stored. They only let the loop continue to the next key.

The wording for a single bad value must stay as it is, since the text goes to the user and a test may compare it. Both existing messages begin with "the value of", then the key, then a problem that starts with "is". Add builds precisely that, so ReadSwitch passes only the part from "is" onwards and ReadFlags passes the text of RuleFlagsProblem as it comes. With one value added there is no joining text, and the path and the "read" operation are the same as before.

For joining I avoid line feeds. The reason becomes part of the error box text, but it may also end up in places that expect one line, and I have not checked all of them. A semicolon would be confusing, because each message already contains one. A full stop followed by "Also," reads as ordinary prose and keeps the reason on a single line, unless a value itself brings something odd.

The length needs a bound. The loop runs up to kMaxRewriteRules, which is 100, and each further rule has three checked values, so a thoroughly broken file could otherwise produce hundreds of sentences. I name the first ten and count the rest. With twelve bad values the reason names ten and ends with: . Bad values not named here: 2. With exactly ten, the difference between the count and the limit is zero, so that closing sentence does not appear.

To protect the caller's settings, I read into local variables for rule 1's flags, its must-match and the further rules. They are moved into settings only after ThrowIfAny has returned. Take settings that hold two further rules and a file whose second rule is fine but whose FLAGS3 is q. At present the caller is left with one further rule, the new rule 2, and the old two are gone. Afterwards the caller still has both old rules and the old flags. The same holds when reader.Value itself throws, because nothing has been assigned by then.

An overlong value still ends the reading at once, since SettingsReader::Value raises its own CFileException and I leave that alone. One consequence is worth knowing. If a file has a bad FLAGS and also an overlong pattern in a later rule, today's error is about FLAGS, while the new error is about the overlong pattern. The reading fails either way, and the bad flags are named on the next attempt. I accept that, because such a value is far rarer than a mistyped switch.

The callers need no change. The settings file reader and the main window's settings code both call ReadFurtherRules with a reader and a settings object, and the window then builds its rule list with RulesOf. The signature is the same, the exception type is the same, and a file without mistakes fills the same fields with the same values. The end of the numbering also stays: without SREPLACE3 the loop stops there, so bad values of a rule 4 are neither read nor reported. The overview comment at the top does have to change, because it says that the function throws on bad values without mentioning that they are gathered.

A test should pin down four things. One bad value gives the present text character for character. A bad FLAGS together with a bad MUSTMATCH2 gives one exception whose reason contains both keys, with FLAGS first. Ten bad values give no closing count, and eleven give a count of 1. Finally, settings that hold rules before a failing read compare equal, field by field, afterwards. A file in which ENABLED2 is empty is also a useful input, because a present but empty switch is bad, whereas a missing one takes the fallback.

@@ -2,7 +2,8 @@
  * Moves a job's rewrite rules between JobSettings and its settings file. Rule 1 lives in the job's
  * own Replace fields and the rest in moreRules, and RulesOf and SetRules convert between that
  * split and one ordered list. ReadFurtherRules reads numbered keys from 2 up until the first
- * missing pattern key, checking flags and switches and throwing CFileException on bad values.
+ * missing pattern key, checking flags and switches. BadValues gathers the values that fail, so
+ * that one CFileException tells of them together, and the settings change only when none fails.
  * StoreFurtherRules writes them back and then clears the keys of rules past the last.
  * RuleFlagsProblem is the check reading applies to flag letters, and RuleCompileFlags turns those
  * letters into engine flags.
@@ -17,27 +18,73 @@
 
 namespace {
 
+/// Gathers the bad values met while the rules of one settings file are read, so that a file with
+/// several mistakes is told of in one go and not one mistake per reading.
+class BadValues {
+public:
+    /// Adds the value of `key`. `problem` says what is wrong with it and starts with "is".
+    void Add(const std::string& key, const std::string& problem) {
+        ++count_;
+        if (count_ > kMostNamed) {
+            return;
+        }
+        // The reason stays on one line. The problem texts hold semicolons themselves, so a new
+        // sentence separates them.
+        if (!reason_.empty()) {
+            reason_ += ". Also, ";
+        }
+        reason_ += "the value of " + key + " " + problem;
+    }
+
+    /// Raises one CFileException for the file at `path` when any value was added. It names the
+    /// first kMostNamed values in the order they were read and counts the others.
+    void ThrowIfAny(const std::string& path) const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string reason = reason_;
+        const int unnamed = count_ - kMostNamed;
+        if (unnamed > 0) {
+            reason += ". Bad values not named here: " + std::to_string(unnamed);
+        }
+        throw CFileException(path, "read", reason);
+    }
+
+private:
+    /// The most values named in one reason, so that a badly broken file still gives a message
+    /// that can be read.
+    static constexpr int kMostNamed = 10;
+
+    /// Number of values added, named or not.
+    int count_ = 0;
+    /// The text for the named values.
+    std::string reason_;
+};
+
 /// A flag or switch value of a rule: "0" or "1"; `fallback` when the key is missing.
-bool ReadSwitch(const SettingsReader& reader, const std::string& key, bool fallback) {
+bool ReadSwitch(const SettingsReader& reader, const std::string& key, bool fallback,
+                BadValues& badValues) {
     // A missing key gives `fallback`. A present value other than "0" or "1", such as "true" or an
-    // empty one, throws.
+    // empty one, is added to `badValues` and gives `fallback` too, so that the reading goes on.
     if (!reader.Has(key)) {
         return fallback;
     }
     const std::string value = reader.Value(key);
     if (value != "0" && value != "1") {
-        throw CFileException(reader.Path(), "read",
-                             "the value of " + key + " is \"" + value + "\"; it may be 0 or 1");
+        badValues.Add(key, "is \"" + value + "\"; it may be 0 or 1");
+        return fallback;
     }
     return value == "1";
 }
 
-std::string ReadFlags(const SettingsReader& reader, const std::string& key) {
+/// The flag letters of a rule; none when the key is missing or its value is added to `badValues`.
+std::string ReadFlags(const SettingsReader& reader, const std::string& key, BadValues& badValues) {
     const std::string flags = reader.Value(key);
     // A problem text starts with "is", so the message reads like: the value of FLAGS2 is "q"; a
     // rule's flags are letters of imsx.
     if (const std::string problem = RuleFlagsProblem(flags); !problem.empty()) {
-        throw CFileException(reader.Path(), "read", "the value of " + key + " " + problem);
+        badValues.Add(key, problem);
+        return {};
     }
     return flags;
 }
@@ -121,9 +168,11 @@
 }
 
 void ReadFurtherRules(const SettingsReader& reader, JobSettings& settings) {
-    settings.ruleFlags = ReadFlags(reader, kRuleFlagsKey);
-    settings.mustMatch = ReadSwitch(reader, kRuleMustMatchKey, false);
-    settings.moreRules.clear();
+    // Everything is read into locals first, so a reading that throws leaves `settings` as it was.
+    BadValues badValues;
+    std::string ruleFlags = ReadFlags(reader, kRuleFlagsKey, badValues);
+    const bool mustMatch = ReadSwitch(reader, kRuleMustMatchKey, false, badValues);
+    std::vector<RewriteRule> moreRules;
     // The first missing pattern key ends the reading: without SREPLACE3, a SREPLACE4 in the file
     // is never read. At most kMaxRewriteRules rules are read in all.
     for (int number = 2; number <= kMaxRewriteRules; ++number) {
@@ -135,11 +184,15 @@
         rule.pattern = reader.Value(patternKey);
         rule.replacement = reader.Value(RuleKey(kRuleReplacementKey, number));
         rule.mode = reader.Value(RuleKey(kRuleModeKey, number), "Once");
-        rule.flags = ReadFlags(reader, RuleKey(kRuleFlagsKey, number));
-        rule.mustMatch = ReadSwitch(reader, RuleKey(kRuleMustMatchKey, number), false);
-        rule.enabled = ReadSwitch(reader, RuleKey(kRuleEnabledKey, number), true);
-        settings.moreRules.push_back(std::move(rule));
-    }
+        rule.flags = ReadFlags(reader, RuleKey(kRuleFlagsKey, number), badValues);
+        rule.mustMatch = ReadSwitch(reader, RuleKey(kRuleMustMatchKey, number), false, badValues);
+        rule.enabled = ReadSwitch(reader, RuleKey(kRuleEnabledKey, number), true, badValues);
+        moreRules.push_back(std::move(rule));
+    }
+    badValues.ThrowIfAny(reader.Path());
+    settings.ruleFlags = std::move(ruleFlags);
+    settings.mustMatch = mustMatch;
+    settings.moreRules = std::move(moreRules);
 }
 
 void StoreFurtherRules(CProfileDocument& document, const JobSettings& settings) {
